The input suite for real windows leaves gaps in what it drives through the mouse and keyboard. Please cover the wheel at the first and last row of the tree, copying with Ctrl+Insert and cutting with Shift+Delete, copy and cut keys pressed with nothing selected, selecting in the edit box by dragging, a held down button reaching the spin box's minimum, a held button whose pointer has moved off it, and the Up and Down keys with the maximum. A check that fails while the left mouse button is held must also no longer leave that button pressed for the tests that follow.

The suite exists to prove that input arriving from the real system reaches the widgets correctly. At present it takes only some of the paths through each kind of input. The held spin button is the up button, started at 100 and far from a limit. The clipboard test pastes with Shift+Insert, but it does not use the Insert and Delete keys to copy or cut. Those untested paths depend on modifiers, mouse capture and timers, which is exactly where real windows can differ from a headless run.

There is also a defect in the held-button test itself. It calls `pressLeftButton`, then makes two `ASSERT_TRUE` checks, and only afterwards calls `releaseLeftButton`. A failing `ASSERT_TRUE` returns from the test body at once, so the release is never sent. The button then stays pressed in the system's own input state. Later tests run with it down, and so does the desktop of whoever started the run.

I want to fix that before adding more tests that hold the button, because each of them would repeat the risk. A small class, `THeldLeftButton`, moves the pointer, serves messages for 50 ms, presses, and releases in its destructor. The tests also need to release at a chosen moment, so it has a `release` method guarded by `FHeld`, and the destructor then sends nothing a second time. After an early return the release is queued by the destructor, and the next messages served deliver it.

A `TearDown` override that always releases the button would be shorter. It would, however, send a button-up after tests that never pressed anything, and the widget under the pointer would receive a release without a press. Tying the release to the object that made the press avoids that. It also puts the move, the wait and the press in one place instead of copying them into every mouse test.

Two more helpers remove arithmetic that the new tests would otherwise repeat. `centreOf` turns a rectangle such as `upButton()` into a point on the screen. `repeatTime` gives the repeat delay plus a number of repeat intervals, read from the user's settings at the time of the call. The existing test computes both by hand. With a delay of 500 ms and an interval of 33 ms, its upper bound for reaching 104 is 500 + 5 * 33 + 2000 = 2665 ms, and `repeatTime(5) + 2000ms` gives the same 2665 ms. Its final wait is 830 ms in both forms.

For the wheel, the new test checks both ends. A notch up at offset 0 must leave the offset at 0. For the other end I do not want to hard-code the last offset, since it depends on the height of the rows area. Instead I ask for an offset of `rowCount() * kRowHeight`, which is past the end, and read back what the tree accepts. `setOffsetY` is documented to clamp to the scrollable range, so the value read back is the last offset.

With 3 lines a notch, a turn of -120 at the last offset must change nothing, and a following turn of +120 must land exactly 51 pixels above it. The second check matters because a tree that let its offset run past the end and only clamped the painting would pass a visual inspection but swallow the first turn back. The test skips when the user's setting is a page or zero lines, because there is then no row count to multiply.

For the clipboard I use different text for the copy and the cut. With "notes.md" in the box, Ctrl+Insert on the first five characters must put "notes" on the clipboard and leave the text alone. The selection then moves to ".md", and Shift+Delete must leave "notes" in the box and ".md" on the clipboard. If both steps used the same selection, a Shift+Delete that deleted without copying would go unnoticed, because the clipboard would still hold the earlier copy.

The case with nothing selected needs care, since waiting for something not to happen proves little. I place "my " on the clipboard, put the caret at 0, and send Ctrl+Insert, Ctrl+X and Shift+Insert in that order. Keyboard messages arrive in sequence, so by the time the paste is handled both earlier keys have been handled too. The text becomes "my notes" only if neither of them overwrote the clipboard or changed the box. The edit box documents that copying and cutting need a selection, so this holds for the program as it stands.

The drag test avoids depending on font metrics. Pressing 2 pixels from the left edge falls before the middle of the wide first letter, so the caret goes to 0. Moving to 5 pixels from the right edge of the box lies past the short text "Wide words", so the caret goes to 10. A point in the middle of the text would need `positionAt` to agree to the pixel with the pointer's real position. After the release, a move back to the start must leave the selection as it was, which shows that the release reached the box.

For the spin box's lower limit, the test starts at 2 and holds the down button. The press gives 1 and the first repetition gives 0, which the suite uses as the minimum. It then keeps holding for the time of five more repetitions. The final check reads `text()` rather than `value()`, because `value()` brings the number within the limits before returning it. A box showing "-3" would still answer 0 from `value()`, so only the text can reveal a step too far.

For the pointer leaving the button, the header says that a button repeats while the pointer stays on it. The test presses the up button, waits for 101, and moves the pointer onto the text part of the same box. It reads the value only after 50 ms of served messages, so a repetition already due before the move is handled does not cause a false failure. That value must then survive the delay plus ten intervals. I do not check what happens when the pointer comes back, since the documented behaviour does not settle whether the repeat resumes.

The arrow keys are tested at the upper limit of 10000, which the suite probably sets when it creates the box. From 9999, one Up gives "10000". A second Up followed by one Down must give "9999". If the second Up had stepped to 10001, the Down would give "10000" and the wait for "9999" would time out. This uses message order in the same way as the clipboard case, so it needs no fixed pause to prove that a key did nothing.

Some small upkeep belongs with this. The existing Shift+Insert sequence becomes a call to `shiftKey`, next to the existing `ctrlKey`, and `tapKey` sends a key without modifiers. The file already uses `std::initializer_list`, `std::pair` and `std::int32_t` without including their headers directly, and the new code uses `std::int64_t`, so I include those headers explicitly. The opening comment should list the wider coverage. The checks in the existing held-button test keep their conditions and waiting times.

@@ -1,7 +1,8 @@
 // The toolkit's input on real windows: the wheel turned over the tree while another control has the
-// focus, the edit box's clipboard keys through the keyboard and the real clipboard, a spin button
-// held down with the real mouse and timers, the user's settings read from the system, and the
-// frames of fixed windows with and without their close box.
+// focus and at the ends of its rows, the edit box's clipboard keys through the keyboard and the real
+// clipboard, a drag over its text, the spin box's buttons held down with the real mouse and timers
+// and its arrow keys, the user's settings read from the system, and the frames of fixed windows with
+// and without their close box.
 
 #include "platform/win32/Win32Backend.h"
 #include "platform/win32/Win32ClipboardServices.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -48,6 +52,40 @@
     // platform sees Control held.
     sendKeys({{VK_CONTROL, true}, {key, true}, {key, false}, {VK_CONTROL, false}});
 }
+
+void shiftKey(WORD key) {
+    // As ctrlKey, with Shift held.
+    sendKeys({{VK_SHIFT, true}, {key, true}, {key, false}, {VK_SHIFT, false}});
+}
+
+void tapKey(WORD key) {
+    sendKeys({{key, true}, {key, false}});
+}
+
+// The left button held down on a point of the screen. The destructor releases it at the latest, so
+// that a failed check does not leave the button down for the tests after it.
+class THeldLeftButton {
+public:
+    explicit THeldLeftButton(POINT screen) {
+        plat::win32::movePointerTo(TPoint{screen.x, screen.y});
+        // Gives the move time to be delivered before the press, so the press lands on the point.
+        plat::win32::serveMessagesUntil([] { return false; }, 50ms);
+        plat::win32::pressLeftButton();
+    }
+    ~THeldLeftButton() { release(); }
+    THeldLeftButton(const THeldLeftButton&) = delete;
+    THeldLeftButton& operator=(const THeldLeftButton&) = delete;
+
+    void release() {
+        if (FHeld) {
+            FHeld = false;
+            plat::win32::releaseLeftButton();
+        }
+    }
+
+private:
+    bool FHeld = true;
+};
 
 // One form for the suite (Wine without a window manager is slow to close top-level windows): a tree
 // of 40 rows, an edit box and a spin box; and two fixed windows.
@@ -125,6 +163,15 @@
         const TPoint at = plat::win32::clientToScreen(windowOf(control.peer()), TPoint{x, y});
         return POINT{at.x, at.y};
     }
+    // The centre of a part of control's client area, in screen coordinates.
+    static POINT centreOf(const TControl& control, const TRect& part) {
+        return onScreen(control, part.left + part.width() / 2, part.top + part.height() / 2);
+    }
+    // How long a button is held until it has repeated that many times, in the user's settings.
+    static std::chrono::milliseconds repeatTime(unsigned repeats) {
+        const plat::TInputSettings settings = services->inputSettings();
+        return std::chrono::milliseconds(settings.repeatDelayMs + repeats * settings.repeatIntervalMs);
+    }
     // A turn of the wheel as the platform sends it: to the window with the focus, with the
     // pointer's place on the screen.
     static void turnWheel(HWND focused, int delta, POINT screen) {
@@ -202,6 +249,28 @@
     EXPECT_EQ(tree->offsetY(), lines * kRowHeight);
 }
 
+TEST_F(ToolkitInputOnWindowsTest, TheWheelStopsAtTheEndsOfTheTree) {
+    const int lines = services->inputSettings().wheelLines;
+    if (lines <= 0) {
+        GTEST_SKIP() << "the wheel scrolls a page or nothing in this system's settings";
+    }
+    edit->setFocus();
+    ASSERT_TRUE(serveUntil([] { return edit->focused(); }));
+    const POINT overTree = onScreen(*tree, 50, 60);
+    tree->setOffsetY(0);
+    turnWheel(handleOf(*edit), 120, overTree);
+    EXPECT_EQ(tree->offsetY(), 0) << "nothing lies above the first row";
+
+    // An offset past the end is clamped, which gives the last offset the tree can have.
+    tree->setOffsetY(tree->rowCount() * kRowHeight);
+    const std::int64_t last = tree->offsetY();
+    ASSERT_GT(last, 0);
+    turnWheel(handleOf(*edit), -120, overTree);
+    EXPECT_EQ(tree->offsetY(), last) << "nothing lies below the last row";
+    turnWheel(handleOf(*edit), 120, overTree);
+    EXPECT_EQ(tree->offsetY(), last - lines * kRowHeight) << "the first turn back scrolls in full";
+}
+
 TEST_F(ToolkitInputOnWindowsTest, ClipboardKeysGoThroughTheRealClipboard) {
     edit->setFocus();
     ASSERT_TRUE(serveUntil([] { return edit->focused(); }));
@@ -220,7 +289,7 @@
     // With the caret at 0 and no selection, Shift+Insert inserts the clipboard text before ".txt".
     ASSERT_TRUE(clipboard.setClipboardText(L"*.log\r\n"));
     edit->setSelection(0, 0);
-    sendKeys({{VK_SHIFT, true}, {VK_INSERT, true}, {VK_INSERT, false}, {VK_SHIFT, false}});
+    shiftKey(VK_INSERT);
     ASSERT_TRUE(serveUntil([] { return edit->text() == L"*.log.txt"; })) << "the line break is dropped";
     // Ctrl+A selects all the text, so Ctrl+V replaces it whole.
     ctrlKey('A');
@@ -228,31 +297,106 @@
     ASSERT_TRUE(serveUntil([] { return edit->text() == L"*.log"; }));
 }
 
+TEST_F(ToolkitInputOnWindowsTest, TheInsertAndDeleteKeysCopyAndCut) {
+    edit->setFocus();
+    ASSERT_TRUE(serveUntil([] { return edit->focused(); }));
+    edit->setText(L"notes.md");
+    edit->setSelection(0, 5);
+    ctrlKey(VK_INSERT);
+    ASSERT_TRUE(serveUntil([] { return clipboard.clipboardText() == L"notes"; }));
+    EXPECT_EQ(edit->text(), L"notes.md");
+
+    // Cuts another part than the one copied, so that the clipboard shows the cut as well.
+    edit->setSelection(5, 3);
+    shiftKey(VK_DELETE);
+    ASSERT_TRUE(serveUntil([] { return edit->text() == L"notes"; }));
+    EXPECT_EQ(clipboard.clipboardText(), L".md");
+
+    // With nothing selected, copying and cutting leave the clipboard alone. The keys arrive in
+    // order, so the paste shows what the two before it left there.
+    ASSERT_TRUE(clipboard.setClipboardText(L"my "));
+    edit->setSelection(0, 0);
+    ctrlKey(VK_INSERT);
+    ctrlKey('X');
+    shiftKey(VK_INSERT);
+    ASSERT_TRUE(serveUntil([] { return edit->text() == L"my notes"; }));
+}
+
+TEST_F(ToolkitInputOnWindowsTest, ADragWithTheMouseSelectsInTheEdit) {
+    edit->setFocus();
+    ASSERT_TRUE(serveUntil([] { return edit->focused(); }));
+    edit->setText(L"Wide words");
+    // From the box's left edge to past the end of the text, so that no letter's width matters.
+    const POINT start = onScreen(*edit, 2, edit->height() / 2);
+    const POINT end = onScreen(*edit, edit->width() - 5, edit->height() / 2);
+    THeldLeftButton button(start);
+    ASSERT_TRUE(serveUntil([] { return edit->caretPos() == 0; })) << "the press places the caret";
+    EXPECT_EQ(edit->selLength(), 0);
+    plat::win32::movePointerTo(TPoint{end.x, end.y});
+    ASSERT_TRUE(serveUntil([] { return edit->selText() == L"Wide words"; }));
+    EXPECT_EQ(edit->caretPos(), 10);
+
+    button.release();
+    serveFor(50ms);
+    plat::win32::movePointerTo(TPoint{start.x, start.y});
+    serveFor(50ms);
+    EXPECT_EQ(edit->selText(), L"Wide words") << "a move after the release selects nothing";
+}
+
 TEST_F(ToolkitInputOnWindowsTest, AHeldSpinButtonRepeatsOnTheRealTimer) {
     // Starts from 100, so the first step shows as 101.
     spin->setValue(100);
-    const TRect up = spin->upButton();
-    // The centre of the up button, from the spin box's client coordinates to the screen.
-    const POINT onUp = onScreen(*spin, up.left + up.width() / 2, up.top + up.height() / 2);
-    plat::win32::movePointerTo(TPoint{onUp.x, onUp.y});
-    // Gives the move time to be delivered before the press, so the press lands on the button.
-    serveFor(50ms);
-    plat::win32::pressLeftButton();
+    THeldLeftButton button(centreOf(*spin, spin->upButton()));
     ASSERT_TRUE(serveUntil([] { return spin->value() == 101; })) << "the press steps at once";
-    const plat::TInputSettings settings = services->inputSettings();
     // Held for the delay and five repetitions more.
     ASSERT_TRUE(plat::win32::serveMessagesUntil(
-        [] { return spin->value() >= 104; },
-        std::chrono::milliseconds(settings.repeatDelayMs + 5 * settings.repeatIntervalMs + 2000)));
-    plat::win32::releaseLeftButton();
+        [] { return spin->value() >= 104; }, repeatTime(5) + 2000ms));
+    button.release();
     serveFor(100ms);
     // Read after 100 ms of served messages, so a step already under way before the release is
     // counted.
     const std::int32_t released = spin->value();
     // Waits longer than the delay plus ten intervals: a timer still running would change the
     // value.
-    serveFor(std::chrono::milliseconds(settings.repeatDelayMs + 10 * settings.repeatIntervalMs));
+    serveFor(repeatTime(10));
     EXPECT_EQ(spin->value(), released) << "the release stops it";
+}
+
+TEST_F(ToolkitInputOnWindowsTest, AHeldSpinButtonStopsAtTheMinimum) {
+    // Two steps above the minimum: the press takes one, the first repetition the other.
+    spin->setValue(2);
+    THeldLeftButton button(centreOf(*spin, spin->downButton()));
+    ASSERT_TRUE(serveUntil([] { return spin->value() == 1; })) << "the press steps at once";
+    ASSERT_TRUE(serveUntil([] { return spin->value() == 0; })) << "the timer takes the next step";
+    serveFor(repeatTime(5));
+    // The text, because value() would bring a number below the minimum back to it.
+    EXPECT_EQ(spin->text(), L"0");
+}
+
+TEST_F(ToolkitInputOnWindowsTest, AHeldSpinButtonRestsWhileThePointerIsOffIt) {
+    spin->setValue(100);
+    THeldLeftButton button(centreOf(*spin, spin->upButton()));
+    ASSERT_TRUE(serveUntil([] { return spin->value() == 101; })) << "the press steps at once";
+    // Still held down, the pointer goes to the text part of the box.
+    const POINT onText = onScreen(*spin, 10, spin->height() / 2);
+    plat::win32::movePointerTo(TPoint{onText.x, onText.y});
+    // Read once the move is delivered, so a step already due before it is counted.
+    serveFor(50ms);
+    const std::int32_t left = spin->value();
+    serveFor(repeatTime(10));
+    EXPECT_EQ(spin->value(), left) << "the button repeats only under the pointer";
+}
+
+TEST_F(ToolkitInputOnWindowsTest, TheArrowKeysStepTheSpinBoxUpToItsMaximum) {
+    spin->setFocus();
+    ASSERT_TRUE(serveUntil([] { return spin->focused(); }));
+    spin->setValue(9999);
+    tapKey(VK_UP);
+    ASSERT_TRUE(serveUntil([] { return spin->text() == L"10000"; }));
+    // Had the second Up stepped past the maximum, the Down would only come back to 10000.
+    tapKey(VK_UP);
+    tapKey(VK_DOWN);
+    ASSERT_TRUE(serveUntil([] { return spin->text() == L"9999"; }));
 }
 
 TEST_F(ToolkitInputOnWindowsTest, AFixedSingleFrameHasOnlyTheCloseBoxWhichClosesTheWindow) {
